The instance lock tests spell out the same lock file layout (PID, program name, host) by hand in the unconfirmed-holder and dead-holder cases, and the expected holder wording twice. State each format once, so that the cases show only which process and host they concern and cannot drift apart. The checks must stay the same.

Two rows of the case table build a lock file by concatenating `namesake_pid`, the program name and a host, with a newline after each. The test that loops over `pid` concatenates the same three lines again. The two table rows also each assemble the sentence expected in `holder`. What matters in a row is which PID and which host it uses, and both are buried among newline escapes and repeated literals. A slip in one copy would quietly make that row test a malformed file instead of the situation it names.

I want two small functions beside `host_name`: `lock_bytes` for the content of the file and `holder_text` for the sentence that names its holder. I keep them separate because one is the input that a test writes and the other is the result that it expects. Deriving one from the other would hide a mistake in either. Both take the PID as text, since `namesake_pid` is already a string and the table then needs no other change. The loop over `pid` converts its number with `std::to_string`, as it does today.

The strings must come out identical, because the table's bytes are what `write_lock` puts on disk. With `namesake_pid` equal to "4242" and the host of the other machine, the present expression gives the line 4242, the program name line and the host line, with a newline at the end. `lock_bytes` gives the same three lines and the same final newline. For that row, the expected holder is "process 4242", the program name in parentheses, then "on" and the host, and `holder_text` returns exactly that.

The row for the empty file stays literal, because it has no PID or host to format. No new case is needed: the existing comparisons already pin down both formats, and a wrong `holder_text` would fail against the `holder` that the program reports.

@@ -32,6 +32,18 @@
     char name[256] = {};
     ::gethostname(name, sizeof name - 1);
     return name;
+}
+
+// A lock file's text: the PID, program and host of the copy it names.
+std::string lock_bytes(const std::string& pid, const std::string& host)
+{
+    return pid + "\nscrivora-client\n" + host + "\n";
+}
+
+// How an Unconfirmed result names the holder in such a file.
+std::string holder_text(const std::string& pid, const std::string& host)
+{
+    return "process " + pid + " (scrivora-client) on " + host;
 }
 
 // A PID no process has: a child that has ended and been reaped.
@@ -128,10 +140,10 @@
     } cases[] = {
         {"garbage bytes", "\x89PNG\r\n\x1a\n\0\0\0", ""},
         {"an empty file", "", ""},
-        {"a live process of our name that does not hold it", namesake_pid + "\nscrivora-client\n" + host_name() + "\n",
-         "process " + namesake_pid + " (scrivora-client) on " + host_name()},
-        {"a process on another machine", namesake_pid + "\nscrivora-client\nelsewhere.example\n",
-         "process " + namesake_pid + " (scrivora-client) on elsewhere.example"},
+        {"a live process of our name that does not hold it", lock_bytes(namesake_pid, host_name()),
+         holder_text(namesake_pid, host_name())},
+        {"a process on another machine", lock_bytes(namesake_pid, "elsewhere.example"),
+         holder_text(namesake_pid, "elsewhere.example")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,7 +170,7 @@
     auto other_program = std::make_unique<ChildProcess>(std::vector<std::string>{"/bin/sleep", "60"});
     for (const pid_t pid : {ended_pid(), other_program->pid()}) {
         SCOPED_TRACE(pid);
-        write_lock(std::to_string(pid) + "\nscrivora-client\n" + host_name() + "\n");
+        write_lock(lock_bytes(std::to_string(pid), host_name()));
         InstanceLock taken = take_instance_lock(app_file_manager);
         ASSERT_EQ(taken.kind, InstanceLock::Kind::Taken) << taken.error;
         EXPECT_EQ(lock_text().rfind(our_pid_line(), 0), 0u);
